The result file tests check the time stamp, the saved text, the encoding boxes and incremental saving only for a local image recognized in demo mode. Key mode answers in a different JSON shape, and a web image gets its file name from an address, so a fault in either could go unnoticed. Please cover local files and web addresses in key mode as well. The incremental test also runs both of its modes in one folder under the same file names, so a first file that the second mode never writes still passes. Each mode should start from an empty folder.

The name test and the encoding test each recognize a single image by calling `recognizeGeneralFile` directly, and neither selects a mode first. The incremental test does the same for three images and prepares its answers on `service::kDemoPath` with `answers::demoResult`. So all three exercise one route: a local file whose answer comes from the demo endpoint.

That route is not the only one that ends in a result file. The program renders a demo answer with `renderGeneralDemoResult`, which reads the items under "data", and a REST answer with `renderGeneralKeyResult`, which reads them at the top level. A web image also enters through `recognizeGeneralUrl` and takes its source name from the address. A mistake in collecting or saving the text on the key-mode side could therefore leave these three tests green.

The incremental test has a second weakness of its own. Its outer loop runs first with `incremental` true and then with it false, in one run directory and with the time stamp off, so both passes write the same three names. The first image has nothing before it, so its file should hold "a1\r\n" in either mode.

If the second pass failed to write the file for `a.png`, the first pass's copy would still be there. The list of names would still match, and the content check would still read "a1\r\n". The other two files do not have this problem, because their expected contents differ between the modes: for `b.png` it is "a1\r\nb1\r\n" in one and "b1\r\n" in the other.

Deleting the folder between passes would fix that one gap, but the loop would still need `resultText` cleared by hand, and the two modes would still share every other piece of state. Parameterized cases suit this better. Each case gets a new fixture object, and `RecognitionTest` works over a fresh run directory with its own `RecognitionState`, so the manual clearing has no purpose any more. A failure also names its mode and route in the test name instead of in a `SCOPED_TRACE`.

For the routes I introduce a small enum, `ImageRoute`, with a demo-mode file, a key-mode file and a web address in key mode. The fixture gets one `recognize` method that takes the route, an image name and the items the service should return. It prepares the answer, selects key mode where the route needs it and calls the matching entry point. The alternative is to repeat that setup in each of the three tests, which would bury what each test is about.

In key mode the method sets `state_.accessToken` to `answers::kTokenValue`, so the recognition does not need to ask for a token first. It prepares the same answer on both `kGeneralBasicPath` and `kAccurateBasicPath`. The tests are about the file and not about the variant, so they should not depend on which of the two variant boxes the form has checked at the start.

The demo route makes no mode selection and relies on the form starting in demo mode, exactly as the present tests do. The answers are now set explicitly from `kGeneralWords`, whose two items print the lines that `kGeneralGbk` and `kGeneralUtf8` spell out in bytes. That way the expected bytes stay the same whichever route produces them.

In `NameCase` and `EncodingCase` the route goes last, with `ImageRoute::DemoFile` as its default. The rows already in the tables then keep their meaning without being touched, and a row that uses another route says so at its end. Putting the route first would force a change to every row and hide the new ones among them.

The web rows need care with the expected name. The source name of a web image is the host, the symbol and the tail of the address, where the tail is the extension with the two characters before it. For `777.png` under `http://img.example.com/photos/`, that gives "img.example.com：77.png", with one 7 lost. With the type, symbol and time stamp boxes checked, the whole name is "普通识别_img.example.com：77.png：", ten digits and ".txt". Today the same image name with the same boxes checked only ever produces "普通识别_777.png：" and the digits.

Unchecking the symbol box is the subtle web case. The source name takes the symbol before saving forgets it, so the first web image still has "：" inside its source name, but no symbol after it. The expected head is "普通识别_img.example.com：77.png", and the test's last check still wants the symbol in the state to be empty afterwards. A local file cannot show this order, because its source name contains no symbol.

The same tail rule decides the image names in the incremental test. With `a.png`, the two characters before the extension would include the slash in front of it, which would mix a different naming rule into a test about file contents. I name the images `a1.png`, `b1.png` and `c1.png`, so the tail is the whole image name and the only difference between the routes is the host and symbol in front. Each image's single item is its own stem, which keeps the contents readable.

For the checks I want names and contents compared together. A helper returns every result file as a pair of name and content, and the incremental test compares the full list at once. For a web image with incremental saving, the third pair is "普通识别_img.example.com：c1.png：.txt" with "a1\r\nb1\r\nc1\r\n"; with separate saving its content is "c1\r\n". A missing file, an extra file or a wrong text all fail the same comparison. `onlyFile` builds on the helper and still returns an empty pair when there is no file.

The encoding table repeats its four box combinations for a web image. The combination with both boxes checked matters most, because only one file may remain and it has to hold the UTF-8 bytes, which `onlyFile` checks through its count. The combination with neither box also has to leave the ANSI box checked on this route. The file uses `std::pair`, `std::vector` and `std::filesystem` itself, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "ocr/control_names.h"
@@ -24,21 +27,67 @@
 constexpr std::string_view kGeneralUtf8 =
     " TSINGTAO\r\n\xe9\x9d\x92\xe5\xb3\xb6\xe7\x9d\xa5\xe9\x85\x92\r\n";
 
+// The items that print those lines.
+const std::vector<std::string> kGeneralWords = {" TSINGTAO", "青島睥酒"};
+
+// How an image reaches the service. The two modes answer in different JSON shapes, and a web image
+// is named after its address instead of a path.
+enum class ImageRoute {
+    DemoFile,    // a local file in demo mode
+    KeyFile,     // a local file in key mode
+    WebAddress,  // a web address in key mode
+};
+
 // With the save box checked, every recognition writes a result file.
 class ResultFiles : public RecognitionTest {
   protected:
     ResultFiles() { ui_.setChecked(control::kSaveResultBox, true); }
 
-    // The only result file, by name and content.
-    std::pair<std::string, std::string> onlyFile() const {
-        const std::vector<std::string> names = resultFileNames();
-        EXPECT_EQ(names.size(), 1u);
+    // A result file by name and content.
+    using NamedFile = std::pair<std::string, std::string>;
+
+    // Recognizes one image over `route`; the service answers it with the items `words`. The form
+    // starts in demo mode, so only the key-mode routes choose their mode.
+    void recognize(ImageRoute route, const std::string& imageName,
+                   const std::vector<std::string>& words) {
+        if (route == ImageRoute::DemoFile) {
+            service_.server.answer(std::string(service::kDemoPath), 200,
+                                   answers::demoResult(words));
+        } else {
+            useKeyMode();
+            state_.accessToken = answers::kTokenValue;
+            // Both variants answer alike, so the chosen one does not matter here.
+            for (const std::string_view path :
+                 {service::kGeneralBasicPath, service::kAccurateBasicPath}) {
+                service_.server.answer(std::string(path), 200, answers::keyResult(words));
+            }
+        }
+        if (route == ImageRoute::WebAddress) {
+            recognizeGeneralUrl(context_, "http://img.example.com/photos/" + imageName);
+        } else {
+            recognizeGeneralFile(context_, writeImage(imageName, "x"));
+        }
+    }
+
+    // All result files, sorted by name.
+    std::vector<NamedFile> files() const {
+        std::vector<NamedFile> found;
+        for (const std::string& name : resultFileNames()) {
+            found.emplace_back(name, readRaw(resultFolder() / pathFromUtf8(name)));
+        }
+        return found;
+    }
+
+    // The only result file.
+    NamedFile onlyFile() const {
+        const std::vector<NamedFile> found = files();
+        EXPECT_EQ(found.size(), 1u);
         // When there is no file, the expectation above has already failed. An empty pair lets the
         // test go on without indexing past the end.
-        if (names.empty()) {
+        if (found.empty()) {
             return {};
         }
-        return {names[0], readRaw(resultFolder() / pathFromUtf8(names[0]))};
+        return found[0];
     }
 };
 
@@ -50,6 +99,7 @@
     // The prefix state holds before the run. It shows what an unchecked type box leaves in place.
     std::string_view prefixBefore;
     std::string_view expectedHead;  // the name up to the time stamp
+    ImageRoute route = ImageRoute::DemoFile;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -68,7 +118,7 @@
     // The recognition happens between these two readings, so a whole-second stamp must fall
     // between them, both ends included.
     const std::time_t before = std::time(nullptr);
-    recognizeGeneralFile(context_, writeImage("777.png", "x"));
+    recognize(c.route, "777.png", kGeneralWords);
     const std::time_t after = std::time(nullptr);
 
     const auto [name, content] = onlyFile();
@@ -102,7 +152,18 @@
                                "身份证_777.png："},
                       // Unchecking the symbol box forgets the symbol.
                       NameCase{"NoSymbol", true, false, true, "", "普通识别_777.png"},
-                      NameCase{"NoTimeStamp", true, true, false, "", "普通识别_777.png："}),
+                      NameCase{"NoTimeStamp", true, true, false, "", "普通识别_777.png："},
+                      NameCase{"AllPartsKeyFile", true, true, true, "", "普通识别_777.png：",
+                               ImageRoute::KeyFile},
+                      // A web image is named by host, symbol and tail: the extension with the two
+                      // characters before it.
+                      NameCase{"AllPartsWeb", true, true, true, "",
+                               "普通识别_img.example.com：77.png：", ImageRoute::WebAddress},
+                      // The tail part took the symbol before saving forgot it.
+                      NameCase{"NoSymbolWeb", true, false, true, "",
+                               "普通识别_img.example.com：77.png", ImageRoute::WebAddress},
+                      NameCase{"NoTimeStampWeb", true, true, false, "",
+                               "普通识别_img.example.com：77.png：", ImageRoute::WebAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only one image is recognized here, so the new folder holds exactly one file.
@@ -119,6 +180,7 @@
     bool ansiBox;
     std::string_view expectedBytes;
     bool ansiAfter;
+    ImageRoute route = ImageRoute::DemoFile;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -132,9 +194,9 @@
     ui_.setChecked(control::kUtf8Box, c.utf8Box);
     ui_.setChecked(control::kAnsiBox, c.ansiBox);
 
-    recognizeGeneralFile(context_, writeImage("777.png", "x"));
-
-    // onlyFile also checks that there is one file only, so in the Both case the GBK file must not
+    recognize(c.route, "777.png", kGeneralWords);
+
+    // onlyFile also checks that there is one file only, so in the Both cases the GBK file must not
     // remain beside the UTF-8 one.
     EXPECT_EQ(onlyFile().second, c.expectedBytes);
     EXPECT_EQ(ui_.isChecked(control::kAnsiBox), c.ansiAfter);
@@ -148,40 +210,62 @@
                              EncodingCase{"Ansi", false, true, kGeneralGbk, true},
                              EncodingCase{"Utf8", true, false, kGeneralUtf8, false},
                              // Both: the UTF-8 file is the one that remains.
-                             EncodingCase{"Both", true, true, kGeneralUtf8, true}),
+                             EncodingCase{"Both", true, true, kGeneralUtf8, true},
+                             // The same four for a web image in key mode.
+                             EncodingCase{"NeitherBoxWeb", false, false, kGeneralGbk, true,
+                                          ImageRoute::WebAddress},
+                             EncodingCase{"AnsiWeb", false, true, kGeneralGbk, true,
+                                          ImageRoute::WebAddress},
+                             EncodingCase{"Utf8Web", true, false, kGeneralUtf8, false,
+                                          ImageRoute::WebAddress},
+                             EncodingCase{"BothWeb", true, true, kGeneralUtf8, true,
+                                          ImageRoute::WebAddress}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the stamp off, each mode writes the same three names. The second pass therefore overwrites
-// the first pass's files, and the names still number three.
-TEST_F(ResultFiles, IncrementalSavingGrowsEachFileByTheImagesBefore) {
+struct GrowthCase {
+    const char* name;
+    bool incremental;
+    ImageRoute route;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultFileGrowth : public ResultFiles, public ::testing::WithParamInterface<GrowthCase> {};
+
+// Both modes write the same names, and the first file has the same content in both. Each case has
+// a run directory of its own, so a file that was not written cannot hide behind an earlier one.
+TEST_P(ResultFileGrowth, IncrementalSavingGrowsEachFileByTheImagesBefore) {
+    const GrowthCase& c = GetParam();
     ui_.setChecked(control::kTimestampBox, false);
-    for (const bool incremental : {true, false}) {
-        SCOPED_TRACE(incremental ? "incremental" : "each on its own");
-        ui_.setChecked(control::kIncrementalSaveBox, incremental);
-        // Cleared before each mode, so the separate pass does not start from the text the
-        // incremental pass built up.
-        state_.resultText.clear();
-        for (const std::string_view stem : {"a", "b", "c"}) {
-            // Each image gets its own line, "a1", "b1" or "c1", so a file's content shows which
-            // images it covers.
-            service_.server.answer(std::string(service::kDemoPath), 200,
-                                   answers::demoResult({std::string(stem) + "1"}));
-            recognizeGeneralFile(context_, writeImage(std::string(stem) + ".png", "x"));
-        }
-
-        EXPECT_EQ(resultFileNames(),
-                  (std::vector<std::string>{"普通识别_a.png：.txt", "普通识别_b.png：.txt",
-                                            "普通识别_c.png：.txt"}));
-        const auto file = [&](std::string_view name) {
-            return readRaw(resultFolder() / pathFromUtf8(name));
-        };
-        EXPECT_EQ(file("普通识别_a.png：.txt"), "a1\r\n");
-        // Incremental saving appends each image to the text of the images before it. For example
-        // c's file holds three lines, a1, b1 and c1.
-        EXPECT_EQ(file("普通识别_b.png：.txt"), incremental ? "a1\r\nb1\r\n" : "b1\r\n");
-        EXPECT_EQ(file("普通识别_c.png：.txt"), incremental ? "a1\r\nb1\r\nc1\r\n" : "c1\r\n");
-    }
-}
+    ui_.setChecked(control::kIncrementalSaveBox, c.incremental);
+    // Each image prints its own stem, so a file's content shows which images it covers. Two
+    // characters are what a web image's name keeps before the extension.
+    for (const std::string_view stem : {"a1", "b1", "c1"}) {
+        recognize(c.route, std::string(stem) + ".png", {std::string(stem)});
+    }
+
+    const std::string head =
+        c.route == ImageRoute::WebAddress ? "普通识别_img.example.com：" : "普通识别_";
+    // Incremental saving appends each image to the text of the images before it. For example
+    // c1's file holds three lines, a1, b1 and c1.
+    EXPECT_EQ(files(),
+              (std::vector<NamedFile>{
+                  {head + "a1.png：.txt", "a1\r\n"},
+                  {head + "b1.png：.txt", c.incremental ? "a1\r\nb1\r\n" : "b1\r\n"},
+                  {head + "c1.png：.txt", c.incremental ? "a1\r\nb1\r\nc1\r\n" : "c1\r\n"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultFileGrowth,
+    ::testing::Values(GrowthCase{"IncrementalDemoFile", true, ImageRoute::DemoFile},
+                      GrowthCase{"SeparateDemoFile", false, ImageRoute::DemoFile},
+                      GrowthCase{"IncrementalKeyFile", true, ImageRoute::KeyFile},
+                      GrowthCase{"SeparateKeyFile", false, ImageRoute::KeyFile},
+                      GrowthCase{"IncrementalWeb", true, ImageRoute::WebAddress},
+                      GrowthCase{"SeparateWeb", false, ImageRoute::WebAddress}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultFiles, WebImageStemIsHostSymbolAndTail) {
     ui_.setChecked(control::kTimestampBox, false);
